The random-value comparison with gfortran covers only real fields. Integer fields are compared only through a few fixed layouts, and none of those puts an integer inside a parenthesised repeated group.

A mistake in the width, sign or widening of an integer field could therefore go unnoticed. Please compare integer fields of several widths with gfortran too. Use random values of mixed length and the values on both sides of each power of ten up to 10^11, and include repeated groups of integers. The real-field comparison must stay as strict as it is.

The random comparison only knows real fields. It declares `v` as `double precision`, writes each value with every entry of `kRealFormats`, and then writes it again with the matching `F0.d` descriptor. Integer descriptors occur only in the fixed layouts of the continuation cases. Those check how items follow one another, but they do not sweep values across a range of widths.

Integer fields deserve the same treatment because they follow the same widening rule. The layout header promises that a defined value which does not fit its field widens the field just enough, and it states this for the integer formatter as well as the real one. `formatI` also takes a `long long`, so values beyond 32 bits are legitimate input. An off-by-one in the width test, or a minus sign left out of the count, is the kind of mistake that an independent oracle finds easily.

The present source-building code cannot simply be given integer formats. It builds the minimal format as `F0` plus whatever `std::strchr(f, '.')` returns. For `F10.4` that gives `F0.4`, which is right. For `I5` there is no point in the text, so `strchr` returns a null pointer, and appending that to a `std::string` is undefined behaviour. The declaration of `v` is fixed as well, so two things have to become variable: the type and the way the minimal format is derived.

I could copy the real test and adjust the copy, but the comparison loop is the delicate part. It reads two gfortran lines for each layout line, replaces a field of asterisks with the minimal-width line, caps the reported mismatches and checks for missing or surplus lines. Two copies of that logic could drift apart. I therefore move the program text into `fieldProgram` and the comparison into `expectSameFields`, and both tests use them.

`fieldProgram` takes the Fortran type and a span of formats. It keeps the first letter of the descriptor, adds a zero, and appends the decimals only when the format has a point. So `F10.4` still becomes `F0.4`, and `I5` becomes `I0`. For the real test the generated program has the same statements in the same order as today, because `double precision` goes exactly where the fixed text had it. The span parameter needs the `<span>` header, which the test should include itself.

`expectSameFields` keeps every check of the real test: the fatal failure when the layout gives fewer lines, the limit of ten reported mismatches, the requirement of more than 100 widened fields, the zero mismatch count and the final check for extra lines. The `ASSERT_TRUE` inside it now returns from the helper instead of the test body. That makes no difference, because the call is the last statement in both tests.

Take -10000 at `I5` as an example. It needs six characters, so gfortran writes `*****` on the first line and `-10000` on the `I0` line. The comparison sees only asterisks, switches to the second line and expects `-10000` from the layout, which is what the widening rule promises. Under the present lines this value never reaches an `I5` field in a random comparison. Its neighbour -9999 fills the five characters exactly, so the first gfortran line, `-9999`, is the one that counts.

That pair shows why random values alone are not enough. The decision between fitting and widening changes at a power of ten, and the minus sign moves it by one place. A random draw seldom lands on 99999, 100000, -9999 or -10000. I therefore add, for each power from 10 to 100000000000, the power itself, the number just below it and the negatives of both. Zero is added separately, since it is an integer that must still print one digit.

For the random part, drawing uniformly from one large range would make nearly all values long, and the narrow widths would then do nothing but overflow. I draw the number of digits first, from 1 to 11, and then a value whose magnitude is below that power of ten. Short and long integers both occur often this way. The seed is fixed, so the standard engine starts from the same state on each run and a mismatch can be looked at again.

The integer formats run from `I1` to `I12`. Widths 1 to 3 overflow for most of the values, which easily satisfies the requirement of more than 100 widened fields. `I12` holds every random value, because an eleven-digit number with a minus sign takes twelve characters. Only the edge value -100000000000 needs thirteen, so even the widest format meets the widening rule once.

On the Fortran side the variable is `integer(8)`, which in gfortran is a 64-bit integer. The default `integer` would be too small for the longer values, and the read would fail or give a different number. On the C++ side I store `long long`, for which `Value` has its own constructor, so nothing is narrowed on the way into the layout. I stop well short of the limits of `long long`, since the most negative value is a question of its own and goes beyond what the widths here are meant to examine.

The fixed layouts have a smaller gap. The integer rows there are `5X,I5,5X,I5,5X,40I1` and `I6,1X,I2,1X,40I2`, and neither contains a parenthesised group. The rows that continue from such a group all hold reals. I add `3(2X,I4)` with 10 values and `I4,2(1X,I3)` with 8 values. Both run past the end of the layout, so the continuation has to start at the group.

With 10 values, `3(2X,I4)` gives three full lines of three integers and a fourth line with one. After that last integer the `2X` is followed by a descriptor that has no value left. The layout header says such blanks are written only when something follows them on the line, and Fortran's `X` likewise adds no trailing blanks. The row `I4,2(1X,I3)` writes three integers on the first line, then two, two and one from the group alone, so it separates a restart at the group from a restart at `I4`.

The new test should pin down that each integer field equals gfortran's field when the value fits and the `I0` text when it does not. The real test must keep its values, its formats and all of its checks. Where gfortran is missing, the integer test skips with the same message that the file already uses. No production code has to change, because everything expected here follows from what the layout header already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,52 @@
 const char* const kRealFormats[] = {"F10.4", "F5.3",  "F6.3", "F8.0", "F12.5", "F9.4",
                                     "F4.3",  "F15.5", "F7.3", "F3.1", "F13.6", "F11.4"};
 
+// Widths 1 to 3 overflow for most of the integers; I12 holds all of the random ones.
+const char* const kIntegerFormats[] = {"I1", "I2", "I3", "I4", "I5", "I6", "I8", "I10", "I12"};
+
+// A Fortran program that reads a count and then that many values of the given type. It writes
+// each value in each format, then in the minimal width F0.d or I0: a defined value too wide for
+// its field is written in just the width it needs, where Fortran would write asterisks.
+std::string fieldProgram(const std::string& type, std::span<const char* const> formats) {
+    std::string source = "program p\n  integer :: n, i\n  " + type +
+                         " :: v\n  read(*,*) n\n  do i = 1, n\n    read(*,*) v\n";
+    for (const char* f : formats) {
+        // "F10.4" becomes "F0.4" and "I5" becomes "I0": the same decimals, if any.
+        const char* decimals = std::strchr(f, '.');
+        const std::string minimal = std::string(1, *f) + "0" + (decimals ? decimals : "");
+        source += std::string("    write(*,'(") + f + ")') v\n";
+        source += "    write(*,'(" + minimal + ")') v\n";
+    }
+    return source + "  end do\nend program\n";
+}
+
+// Compares the output of a fieldProgram with the layout's lines for the same values and formats.
+void expectSameFields(const std::string& expected, const std::string& actual) {
+    std::istringstream e(expected), a(actual);
+    std::string le, minimal, la;
+    int line = 0, mismatches = 0, widened = 0;
+    // gfortran gives two lines per value and format, the fixed width first and the minimal width
+    // second; the layout gives one.
+    while (std::getline(e, le) && std::getline(e, minimal)) {
+        ++line;
+        ASSERT_TRUE(std::getline(a, la)) << "fewer lines than gfortran at " << line;
+        // A field of asterisks means gfortran found the value too wide, so the layout's line is
+        // compared with the minimal-width line instead.
+        if (le.find_first_not_of('*') == std::string::npos) {
+            le = minimal;
+            ++widened;
+        }
+        // Only the first ten mismatches are reported, but all of them are counted.
+        if (le != la && ++mismatches <= 10)
+            ADD_FAILURE() << "line " << line << ": gfortran \"" << le << "\", layout \"" << la
+                          << "\"";
+    }
+    // More than 100 overflowed fields show that the widening rule was actually reached.
+    EXPECT_GT(widened, 100); // the values reach well past the narrow fields
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(std::getline(a, la)) << "more lines than gfortran";
+}
+
 } // namespace
 
 TEST(LayoutOracle, RealFieldsAgreeWithGfortranOnRandomValues) {
@@ -85,46 +132,13 @@
         std::snprintf(buf, sizeof buf, "%.17g\n", v);
         input += buf;
     }
-    std::string source = "program p\n  integer :: n, i\n  double precision :: v\n  read(*,*) n\n"
-                         "  do i = 1, n\n    read(*,*) v\n";
-    // Each format, then its minimal width F0.d: a defined value too wide for its field is
-    // written in just the width it needs, where Fortran would write asterisks.
-    for (const char* f : kRealFormats) {
-        // "F10.4" becomes "F0.4": the same decimals, in the minimal width.
-        const std::string minimal = std::string("F0") + std::strchr(f, '.');
-        source += std::string("    write(*,'(") + f + ")') v\n";
-        source += "    write(*,'(" + minimal + ")') v\n";
-    }
-    source += "  end do\nend program\n";
-    std::string expected = runFortran(source, input);
+    std::string expected = runFortran(fieldProgram("double precision", kRealFormats), input);
     ASSERT_NE(expected, "(gfortran failed)");
 
     std::string actual;
     for (double v : values)
         for (const char* f : kRealFormats) actual += fixedio::Layout(f).format({v});
-    std::istringstream e(expected), a(actual);
-    std::string le, minimal, la;
-    int line = 0, mismatches = 0, widened = 0;
-    // gfortran gives two lines per value and format, the fixed width first and F0.d second; the
-    // layout gives one.
-    while (std::getline(e, le) && std::getline(e, minimal)) {
-        ++line;
-        ASSERT_TRUE(std::getline(a, la)) << "fewer lines than gfortran at " << line;
-        // A field of asterisks means gfortran found the value too wide, so the layout's line is
-        // compared with the F0.d line instead.
-        if (le.find_first_not_of('*') == std::string::npos) {
-            le = minimal;
-            ++widened;
-        }
-        // Only the first ten mismatches are reported, but all of them are counted.
-        if (le != la && ++mismatches <= 10)
-            ADD_FAILURE() << "line " << line << ": gfortran \"" << le << "\", layout \"" << la
-                          << "\"";
-    }
-    // More than 100 overflowed fields show that the widening rule was actually reached.
-    EXPECT_GT(widened, 100); // the values reach well past the narrow fields
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_FALSE(std::getline(a, la)) << "more lines than gfortran";
+    expectSameFields(expected, actual);
 }
 
 TEST(LayoutOracle, GroupsAndContinuationAgreeWithGfortran) {
@@ -138,6 +152,7 @@
         {"5X,I5,5X,I5,5X,40I1", 9},         {"40F5.3", 85},
         {"1X,F5.1,9(1X,F8.6)", 11},         {"3(3X,F9.4)", 12},
         {"I6,1X,I2,1X,40I2", 45},           {"3X,F5.1,6X,2(F7.3,4X)", 6},
+        {"3(2X,I4)", 10},                   {"I4,2(1X,I3)", 8},
     };
     std::string source =
         "program p\n  double precision :: v(100)\n  integer :: k(100)\n"
@@ -170,3 +185,32 @@
     // The whole output is compared at once, line ends included.
     EXPECT_EQ(actual, expected);
 }
+
+TEST(LayoutOracle, IntegerFieldsAgreeWithGfortranOnRandomValues) {
+    if (!haveGfortran()) GTEST_SKIP() << "gfortran not installed";
+    std::mt19937_64 rng(20261208);
+    // Drawing the number of digits first makes short and long integers both common; the longest
+    // ones do not fit 32 bits.
+    std::uniform_int_distribution<int> digits(1, 11);
+    std::vector<long long> values;
+    for (int i = 0; i < 2000; ++i) {
+        long long limit = 1;
+        for (int d = digits(rng); d > 0; --d) limit *= 10;
+        values.push_back(std::uniform_int_distribution<long long>(1 - limit, limit - 1)(rng));
+    }
+    // The number of digits changes at each power of ten, so the values on both sides of it
+    // decide whether a field is just wide enough.
+    values.push_back(0);
+    for (long long power = 10; power <= 100000000000LL; power *= 10)
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+
+    std::string input = std::to_string(values.size()) + "\n";
+    for (long long v : values) input += std::to_string(v) + "\n";
+    std::string expected = runFortran(fieldProgram("integer(8)", kIntegerFormats), input);
+    ASSERT_NE(expected, "(gfortran failed)");
+
+    std::string actual;
+    for (long long v : values)
+        for (const char* f : kIntegerFormats) actual += fixedio::Layout(f).format({v});
+    expectSameFields(expected, actual);
+}
